Matrix entries and rotated vectors that come out at or just above 1.0 wrap to the opposite sign. Two correctly rounded unit vectors that point the same way can give -1.0, which turns an axis around. The direction basis also fails for a vertical direction, where it has no side axis, and for a direction whose x is the most negative value, where it comes out upside down.

Results beyond the 32-bit range should stay at the nearest end of it, including for long world offsets. The basis should be a proper rotation in both cases. Results that already fit should not change.

The sums of products in this code are formed at 64 bits and then go through `round31`, which adds half, shifts right by 31 and casts to `int32_t`. The cast is the weak point. The largest 1.31 value is `FIXED_ONE`, which is 2^31 - 1, so a rounded result of exactly 2^31 does not fit and becomes `INT32_MIN`. That value reads as -1.0, so the error is the largest one possible.

A result of 2^31 does not need bad input. Take the row (0x7FFFFFFF, 0x10000, 0). Its squared length is (2^31 - 1)^2 + 2^32, which is 2^62 + 1, so it is a unit vector as exactly as 1.31 can hold one. If `multiply_matrices` meets that row in `a` and the same three numbers as a column of `b`, the sum is 2^62 + 1. `round31` turns it into 2^31 and the cast gives `INT32_MIN`. With saturation the same entry is `FIXED_ONE`.

That product is an ordinary one. The eye code transposes an object's matrix and multiplies the view matrix by it, so an object that is aligned with the eye gives diagonal entries that are dot products of nearly equal unit rows. Whether a given pair lands on 2^31 depends on the rounding of its components. The fault would therefore probably show as a rare flicker on one orientation, which is hard to trace back to here.

`build_direction_basis` has the same weakness through `cross31`. For a level direction, the z component of side x d is d.y squared plus d.x squared. Take d = (0x10000, 0x7FFFFFFF, 0) and suppose normalisation leaves the side axis at (0x7FFFFFFF, -0x10000, 0). Then up.z is again 2^62 + 1 before rounding, so today up points straight down and the basis is a reflection. Under the new lines up.z is `FIXED_ONE`.

The fix belongs at the rounding step, so I want one helper, `saturate31`, that rounds exactly as `round31` does but compares the 64-bit result with the ends of the range before it narrows. Values inside the range take the same path and come out bit for bit the same. `INT32_MIN` itself stays a legal result, because it is representable and is what a sum of -2^62 gives today.

I considered shrinking the inputs a little, or normalising the rows after each multiplication. Either would disturb the low bits of results that are correct now, and normalising would add square roots to a very common operation. Changing `round31` itself is also out of place here, because it is shared through the vector header, and other code may count on its wrapping. A local helper keeps the difference to the matrix functions.

`multiply_matrices`, `rotate_vector` and `unrotate_vector` each spell out the same sum of three products. Since all three need the same treatment, I would rather state it once. `dot31` takes two vectors, and `row_of` and `column_of` pick them out of a matrix. `unrotate_vector` still reads the columns, so it applies the transpose without building it. The results are still complete before they are assigned to `out`, so an output may still be an input.

For the two vector functions, the change also reaches world offsets, and callers can notice that. Take a row of (0x5A82799A, 0x5A82799A, 0), which is a 45 degree heading, and an offset of (0x70000000, 0x70000000, 0). The true component is about 1.24 times 2^31. Today it wraps to about -0.76 times 2^31, so a point far to one side appears on the other. Held at `FIXED_ONE`, it stays on the correct side at the greatest distance that the type can express. Only code that later subtracts two wrapped results and relies on modular arithmetic would lose by this. I consider that unlikely, but it is worth checking.

The sum itself must not leave 64 bits, or saturating afterwards would be pointless. A row of a rotation has length 1.0, and a vector of three 32-bit components has a length of at most about 1.73 times 2^31. The dot product therefore stays below 1.74 times 2^62, and a signed 64-bit value holds up to 2^63. Arbitrary matrices that are not rotations can still exceed that, as they can today, and I do not try to cover them.

In `build_rotation_matrix`, four entries add two products and can approach 1.0 when the angles combine, so those four use the new helper. The entry with the single product of `sr` and `cp`, and those that use `mul31`, are products of two table values. They cannot exceed the range, so I leave them alone. In `build_axis_rotation`, an off-diagonal entry approaches 1.0 when the turn carries one coordinate axis onto another. The diagonal is safer, but I treat all nine entries alike, because a mixture would only make a reader wonder which ones are special.

The vertical direction is a separate way for the basis to fail. When d.x and d.y are both 0, the side vector (d.y, -d.x, 0) is the zero vector, and normalisation has nothing to scale, so it probably stays zero. The cross product is then zero too, and two of the three rows are empty. The drone fire code builds a weapon's pose from its line of fire with this function, so a shot straight up or down would get a matrix that flattens everything onto one axis.

Any horizontal side axis is correct for a vertical d, so the choice should be a predictable one. I take +x, which is the right axis at heading 0. For d = (0, 0, `FIXED_ONE`) the cross product is (0, -0x7FFFFFFE, 0) before normalisation, so up becomes -y. That is also what `build_rotation_matrix` gives for heading 0, a pitch of a quarter turn and no roll. The zero vector also takes this branch, but it is not a direction and the basis still cannot be a rotation for it.

The last case is `negate`, whose comment says that `INT32_MIN` wraps to itself. For d = (`INT32_MIN`, 0, 0), which is -1.0 along x, the side axis should be +y but comes out as -y. The cross product then gives an up.z of -2^31, so the whole basis is rolled by half a turn. If `negate` returns `FIXED_ONE` for that one input, side is +y and up.z is 2^31 - 1. Since `INT32_MIN` is a legitimate result of the rounding, a direction that comes from another matrix can really contain it.

Tests should pin down the exact values from these examples: the self product of the row (0x7FFFFFFF, 0x10000, 0), the long offset through both `rotate_vector` and `unrotate_vector`, and the level direction close to +y. For the basis, both vertical directions and the x of `INT32_MIN` should give three rows of unit length that are perpendicular, with up equal to side x d within a small tolerance. A comparison of ordinary in-range products against the `round31` sum, with exact equality, would show that nothing else moves.

@@ -1,6 +1,8 @@
 /*
  * Builds and combines 3 x 3 rotation matrices of 1.31 numbers from the sine and cosine tables.
- * Each entry's products are summed at 64 bits through mul64 and rounded once by round31. Every
+ * Each entry's products are summed at 64 bits through mul64 and rounded once. Sums of several
+ * products are rounded by saturate31, which holds them within the 32-bit range: rounded unit
+ * vectors can give a little more than FIXED_ONE, and wrapping would turn that into -1.0. Every
  * function forms its whole result before assigning it, which lets an output also be an input.
  * rotate_matrix and its one-axis forms multiply the new rotation on the left of m.
  */
@@ -15,6 +17,25 @@
 // c . 2^31: a 1.31 number as a term of a 64-bit sum of products.
 uint64_t term(int32_t c) { return uint64_t(int64_t(c) * (int64_t(1) << 31)); }
 
+// Rounds as round31 does, but a result outside the 32-bit range stays at the nearer end of it
+// instead of wrapping to the opposite sign.
+int32_t saturate31(uint64_t sum) {
+    int64_t rounded = int64_t(sum + (uint64_t(1) << 30)) >> 31;
+    if (rounded > FIXED_ONE) return FIXED_ONE;
+    if (rounded < INT32_MIN) return INT32_MIN;
+    return int32_t(rounded);
+}
+
+Vector3 row_of(const Matrix3& m, int i) { return {m[i][0], m[i][1], m[i][2]}; }
+
+Vector3 column_of(const Matrix3& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+// The three products are summed before a single rounding. With a row or column of a rotation as
+// one operand, the sum fits in 64 bits whatever the other operand is.
+int32_t dot31(const Vector3& a, const Vector3& b) {
+    return saturate31(mul64(a.x, b.x) + mul64(a.y, b.y) + mul64(a.z, b.z));
+}
+
 // Y(t) rows (cos t, 0, -sin t), (0, 1, 0), (sin t, 0, cos t).
 void build_y_rotation(uint32_t angle, Matrix3& out) {
     int32_t c = lookup_cos(angle), s = lookup_sin(angle);
@@ -23,13 +44,22 @@
 
 // Each component's two products are summed before a single rounding.
 Vector3 cross31(const Vector3& a, const Vector3& b) {
-    return {round31(mul64(a.y, b.z) - mul64(a.z, b.y)),
-            round31(mul64(a.z, b.x) - mul64(a.x, b.z)),
-            round31(mul64(a.x, b.y) - mul64(a.y, b.x))};
+    return {saturate31(mul64(a.y, b.z) - mul64(a.z, b.y)),
+            saturate31(mul64(a.z, b.x) - mul64(a.x, b.z)),
+            saturate31(mul64(a.x, b.y) - mul64(a.y, b.x))};
 }
 
-// Negation through unsigned arithmetic: INT32_MIN wraps to itself instead of overflowing.
-int32_t negate(int32_t c) { return int32_t(0u - uint32_t(c)); }
+// INT32_MIN is -1.0 and has no exact opposite in 1.31: it becomes FIXED_ONE.
+int32_t negate(int32_t c) { return c == INT32_MIN ? FIXED_ONE : -c; }
+
+// The horizontal unit vector to the right of d. A vertical d has no bearing of its own and takes
+// the right axis of heading 0.
+Vector3 find_side_axis(const Vector3& d) {
+    if (d.x == 0 && d.y == 0) return {FIXED_ONE, 0, 0};
+    Vector3 side = {d.y, negate(d.x), 0};
+    normalize_vector(side);
+    return side;
+}
 
 }  // namespace
 
@@ -49,24 +79,17 @@
     Matrix3 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r[i][j] = round31(mul64(a[i][0], b[0][j]) + mul64(a[i][1], b[1][j]) +
-                              mul64(a[i][2], b[2][j]));
+            r[i][j] = dot31(row_of(a, i), column_of(b, j));
     out = r;
 }
 
 void rotate_vector(const Matrix3& m, const Vector3& v, Vector3& out) {
-    auto row = [&](int i) {
-        return round31(mul64(m[i][0], v.x) + mul64(m[i][1], v.y) + mul64(m[i][2], v.z));
-    };
-    out = {row(0), row(1), row(2)};
+    out = {dot31(row_of(m, 0), v), dot31(row_of(m, 1), v), dot31(row_of(m, 2), v)};
 }
 
 void unrotate_vector(const Matrix3& m, const Vector3& v, Vector3& out) {
-    auto column = [&](int j) {
-        // Reads m's columns, which applies the transpose without building it.
-        return round31(mul64(m[0][j], v.x) + mul64(m[1][j], v.y) + mul64(m[2][j], v.z));
-    };
-    out = {column(0), column(1), column(2)};
+    // Reads m's columns, which applies the transpose without building it.
+    out = {dot31(column_of(m, 0), v), dot31(column_of(m, 1), v), dot31(column_of(m, 2), v)};
 }
 
 void build_z_rotation(uint32_t angle, Matrix3& out) {
@@ -108,12 +131,13 @@
     // Three-factor terms: the first two rounded, then times the third, summed before rounding.
     int32_t sr_sp = mul31(sr, sp), cr_sp = mul31(cr, sp);
     // The middle row is (cos p sin h, cos p cos h, sin p), the forward axis in the header's row
-    // order.
-    out = {{{round31(mul64(cr, ch) + mul64(sr_sp, sh)),
-             round31(mul64(sr_sp, ch) - mul64(cr, sh)), round31(0 - mul64(sr, cp))},
+    // order. Entries that add two products can come out at 1.0 and saturate; a single product of
+    // two table values always fits.
+    out = {{{saturate31(mul64(cr, ch) + mul64(sr_sp, sh)),
+             saturate31(mul64(sr_sp, ch) - mul64(cr, sh)), round31(0 - mul64(sr, cp))},
             {mul31(cp, sh), mul31(cp, ch), sp},
-            {round31(mul64(sr, ch) - mul64(cr_sp, sh)),
-             round31(0 - mul64(sr, sh) - mul64(cr_sp, ch)), mul31(cr, cp)}}};
+            {saturate31(mul64(sr, ch) - mul64(cr_sp, sh)),
+             saturate31(0 - mul64(sr, sh) - mul64(cr_sp, ch)), mul31(cr, cp)}}};
 }
 
 void rotate_matrix(Matrix3& m, uint32_t heading, uint32_t pitch, uint32_t roll) {
@@ -141,10 +165,9 @@
 }
 
 void build_direction_basis(const Vector3& d, Matrix3& out) {
-    // Horizontal and perpendicular to d. up = side x d completes the basis and is normalised again
-    // to remove rounding.
-    Vector3 side = {d.y, negate(d.x), 0};
-    normalize_vector(side);
+    // Horizontal and perpendicular to d, also when d is vertical. up = side x d completes the
+    // basis and is normalised again to remove rounding.
+    Vector3 side = find_side_axis(d);
     Vector3 up = cross31(side, d);
     normalize_vector(up);
     out = {{{side.x, side.y, side.z}, {d.x, d.y, d.z}, {up.x, up.y, up.z}}};
@@ -161,13 +184,14 @@
     auto wide = [](int64_t a, int32_t b) { return uint64_t(a * b); };
     // Rodrigues' form: the diagonal is c + t times the axis component squared. Off-diagonal
     // entries are t times two components, plus or minus s times the third. Each entry is summed at
-    // full width and rounded once.
-    out = {{{round31(term(c) + wide(tx, x)), round31(wide(tx, y) - mul64(s, z)),
-             round31(wide(tx, z) + mul64(s, y))},
-            {round31(wide(tx, y) + mul64(s, z)), round31(term(c) + wide(ty, y)),
-             round31(wide(ty, z) - mul64(s, x))},
-            {round31(wide(tx, z) - mul64(s, y)), round31(wide(ty, z) + mul64(s, x)),
-             round31(term(c) + wide(tz, z))}}};
+    // full width and rounded once. It saturates, because an off-diagonal entry approaches 1.0 when
+    // the turn carries one coordinate axis onto another.
+    out = {{{saturate31(term(c) + wide(tx, x)), saturate31(wide(tx, y) - mul64(s, z)),
+             saturate31(wide(tx, z) + mul64(s, y))},
+            {saturate31(wide(tx, y) + mul64(s, z)), saturate31(term(c) + wide(ty, y)),
+             saturate31(wide(ty, z) - mul64(s, x))},
+            {saturate31(wide(tx, z) - mul64(s, y)), saturate31(wide(ty, z) + mul64(s, x)),
+             saturate31(term(c) + wide(tz, z))}}};
 }
 
 }  // namespace vyr
